The login dialog can be built over an open data module, or over a database folder before anything is open. The login tests drive it only over an open data module, so a fault in unlocking the folder or in handing the opened data module over would go unnoticed. Please cover the dialog over a folder as well: the proposed name, the rules of the two boxes and the OK button, refusal of wrong passwords, acceptance of the right one with a single audit row, and Cancel. The existing checks must stay.

TLogform has two constructors. One takes an open TdmPayroll, and its OK button checks name and password through LoginUser. The other takes a folder, and its OK button goes through OpenAndLogin, which unlocks the database and keeps the opened data module until takeDataModule() collects it. LoginRun initialises its dialog with dlg(*f.dm), so it always takes the first path. A login from a closed database is the case where the most can go wrong, because the key, the data module and the login all depend on one click.

The smallest useful step is to let LoginRun be built from a folder too. A second constructor that takes a std::string and shows the dialog does this, and type() works unchanged because both forms expose the same edUser and edPassword. I prefer this to a separate runner struct, which would repeat the clearing and typing. I also prefer it to calling OpenAndLogin directly. That would skip the widgets, and the handover through takeDataModule() belongs to the dialog.

The fixture already holds the database open through f.dm. In real use the folder dialog appears before any data module exists, so the tests should start from that state. A short helper reads the folder from f.dm->db().folder(), resets f.dm and returns the folder. The order matters: the folder has to be copied into its own string before the reset, because folder() returns a reference into the Database that the reset destroys.

The rules of the boxes should hold whichever constructor built the dialog. The body of OkFollowsThePasswordBoxAndBothBoxesTypeCapitals never uses the fixture after it has constructed r, so it can become a function that takes a LoginRun&. The existing test keeps its name and its checks by calling that function, and a second test calls it with a dialog over a folder. Copying the checks would be simpler at first, but the two copies could drift apart.

For acceptance and refusal I use only the ADMIN user. The fixture itself opens the database with Database::openAs for ADMIN and SECRET, so a key slot for that name certainly exists. A user added with addUser should get a slot too, since the slots follow the users table. However, when that slot gets written is a separate matter, and I do not want this test to rest on it.

Take the typed password "secre" in its capital form, SECRE. Under the present LoginRun such an input only ever reaches a dialog whose database is already open, so it says nothing about unlocking. With the folder form, SECRE does not unwrap ADMIN's key. OpenAndLogin then returns null, LoginAccepted stays false and takeDataModule() gives a null pointer. The test tries WRONG, SECRE and SECRET2, so a password that is one character short and one that is one character long are both refused.

Now take "secret". The password box capitalises it to SECRET, which opens the database and passes LoginUser. LoginAccepted becomes true, CurrentUser is ADMIN and the dialog's result is Accepted. The first call of takeDataModule() returns the module, and a second call returns null because ownership has moved. I want that second call pinned down: a dialog that kept a share of the module could leave the database open longer than its new owner expects.

The audit count needs some care, because auditRows() reads through f.dm, which is null while the folder dialog is in use. I take the count before closing the module, then move the handed-over module into f.dm and count again. The result must be before + 1. That one comparison also covers the three refusals, since a row written by any of them would raise the count. It also proves that the module handed over is usable and not merely non-null.

For the proposed name I compare edUser with ProposedLoginName(folder) rather than with a literal. The folder form takes the name from the plain values kept beside the database, and what those hold after the fixture's preparation is not this test's concern. I leave the text of the refusal message and the focus after a refusal out of the folder test. The declarations do not promise either for this form, and they are probably shared with the other one, so I would check that before asserting it.

Cancel gets its own short test, with the right name and password already typed. This makes it stricter than cancelling an empty dialog, because a Cancel that wrongly went through the login would succeed and hand over a module. The expected outcome is LoginAccepted false, a Rejected result and a null module. The change stays within the tests, and the one new include is <string>, for the folder argument.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "app/Session.h"
 #include "app/gui/EdLogin.h"
@@ -20,6 +22,8 @@
     // Showing the dialog runs its activation, which fills in the proposed user name before any
     // typing.
     explicit LoginRun(ShellFixture& f) : dlg(*f.dm) { dlg.show(); }
+    // The dialog over a database folder, as it appears before any data module exists.
+    explicit LoginRun(const std::string& folder) : dlg(folder) { dlg.show(); }
     // Both boxes are cleared first, because the name box may already hold the proposed name.
     void type(const QString& name, const QString& password) {
         dlg.edUser->clear();
@@ -53,9 +57,7 @@
 
 // OK is enabled only while the password box holds text. Two backspaces empty "SE" and disable it
 // again. Both boxes turn typed letters into capitals.
-TEST(Login, OkFollowsThePasswordBoxAndBothBoxesTypeCapitals) {
-    ShellFixture f;
-    LoginRun r(f);
+static void expectBoxRules(LoginRun& r) {
     EXPECT_FALSE(r.dlg.OKBtn->isEnabled());
     EXPECT_TRUE(r.dlg.OKBtn->isDefault());
     QTest::keyClicks(r.dlg.edPassword, "se");
@@ -70,6 +72,26 @@
     EXPECT_EQ(r.dlg.edUser->text(), "ADMIN");
 }
 
+// Closes the fixture's data module and returns the folder of its database. The folder is copied
+// first, because it goes with the module.
+static std::string closeData(ShellFixture& f) {
+    std::string folder = f.dm->db().folder();
+    f.dm.reset();
+    return folder;
+}
+
+TEST(Login, OkFollowsThePasswordBoxAndBothBoxesTypeCapitals) {
+    ShellFixture f;
+    LoginRun r(f);
+    expectBoxRules(r);
+}
+
+TEST(Login, OverAFolderTheBoxesFollowTheSameRules) {
+    ShellFixture f;
+    LoginRun r(closeData(f));
+    expectBoxRules(r);
+}
+
 // Each wrong password shows the same message, keeps the dialog open, moves focus back to the name
 // box and adds no audit row. The lower-case "secret" is capitalised by the box and accepted. That
 // sets the session's user, category and country and adds exactly one audit row.
@@ -117,6 +139,42 @@
     c.dlg.CancelBtn->click();
     EXPECT_FALSE(fmVarGlobal().LoginAccepted);
     EXPECT_EQ(c.dlg.result(), QDialog::Rejected);
+}
+
+// Over a closed database a wrong password hands over no data module. The right one opens the
+// database and hands its module over once. Only the accepted login adds an audit row.
+TEST(Login, OverAFolderOnlyTheRightPasswordHandsOverTheDataModule) {
+    ShellFixture f;
+    int before = f.auditRows();
+    const std::string folder = closeData(f);
+    LoginRun r(folder);
+    EXPECT_EQ(r.dlg.edUser->text().toStdString(), ProposedLoginName(folder));
+    for (const char* wrong : {"WRONG", "SECRE", "SECRET2"}) {
+        r.type("admin", wrong);
+        r.dlg.OKBtn->click();
+        EXPECT_FALSE(fmVarGlobal().LoginAccepted) << wrong;
+        EXPECT_TRUE(r.dlg.takeDataModule() == nullptr) << wrong;
+    }
+    r.type("admin", "secret");
+    r.dlg.OKBtn->click();
+    EXPECT_TRUE(fmVarGlobal().LoginAccepted);
+    EXPECT_EQ(fmVarGlobal().CurrentUser, "ADMIN");
+    EXPECT_EQ(r.dlg.result(), QDialog::Accepted);
+    f.dm = r.dlg.takeDataModule();
+    ASSERT_TRUE(f.dm != nullptr);
+    EXPECT_TRUE(r.dlg.takeDataModule() == nullptr);
+    EXPECT_EQ(f.auditRows(), before + 1);
+}
+
+// Cancel opens nothing, even with the right name and password already typed.
+TEST(Login, OverAFolderCancelHandsOverNothing) {
+    ShellFixture f;
+    LoginRun r(closeData(f));
+    r.type("admin", "secret");
+    r.dlg.CancelBtn->click();
+    EXPECT_FALSE(fmVarGlobal().LoginAccepted);
+    EXPECT_EQ(r.dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(r.dlg.takeDataModule() == nullptr);
 }
 
 // ------------------------------------------------------------------ the password gate
